When a section or an object's factory gives up part-way through damaged data and returns with its own nested chunks still open, the load loses its place. The rest of the failed section is then taken for top-level chunks, and later sections can go unread. A failed section or object must leave the reader where a successful one would, so that the sections after it still load. The reported result stays as it is.

The top-level loop hands the reader to section->Load and then, as the comment below that call says, uses Leave_Chunk to move past the chunk. This is right only if the section has left each nested chunk it entered. Leave_Chunk closes just the innermost open chunk, so a section that returns false from inside a sub-chunk still has its own top-level chunk open afterwards. The next Enter_Chunk then reads inside the failed section. That contradicts the comment on the && expression, which says every section is still read after an earlier one failed.

Take a top-level chunk with 40 content bytes, starting at offset 0 and therefore ending at 48. It holds one sub-chunk ending at 28 and a second one from 28 to 48. The section enters the first sub-chunk, reads 4 bytes, dislikes them and returns false at depth 2. At present one Leave_Chunk brings the reader to depth 1 and offset 28. The loop then enters the second sub-chunk and passes its id to Find_Section as if it were a top-level id. After that, Enter_Chunk finds no room at offset 48 and returns false, so a section starting at 48 is never read. With the new lines the reader returns to depth 1 before the usual Leave_Chunk, which takes it to depth 0 and offset 48, and the next section loads.

Load_Object has the same weakness one level down. It returns whatever factory->Load gives and trusts the factory to have balanced its chunks. SimplePersistFactoryClass calls Leave_Chunk once after object->Load, so an object that fails inside a sub-chunk leaves the factory's data chunk open when null is returned. A caller that then leaves the object's chunk closes the wrong one. The cure is the same: note Get_Depth before the call and return to that depth afterwards.

I could ask each section and factory to close its chunks on every early return, but that spreads the rule over many loaders and one omission brings the fault back. The manager makes both calls and the reader already reports its depth, so a small helper, Leave_To_Depth, is enough. Comparing with the depth noted before the call, rather than with 0, keeps it correct inside a chunk, where Load_Object runs. The loop ends because each Leave_Chunk above depth 0 lowers the depth by one. A loader that balances its chunks sees no difference, since the loop body does not run. The section's own result still decides success: I do not turn a true result into a failure because chunks were left open.

A test should write two sections, make the first return false from inside a nested chunk with another sub-chunk after it, and check that the load gives false while the second section is still read. A second test should have a factory return null from a nested chunk and check that Get_Depth after Load_Object equals its value before. It should also check that the next sibling object loads.

@@ -39,6 +39,14 @@
 SaveIdRecord& Save_Ids() {
     static SaveIdRecord record;
     return record;
+}
+
+// Leaves the chunks entered since the reader stood at depth. A loader that gives up on damaged
+// data may return with nested chunks still open, and one Leave_Chunk closes only the innermost.
+void Leave_To_Depth(ChunkReaderClass& reader, uint32_t depth) {
+    while (reader.Get_Depth() > depth) {
+        reader.Leave_Chunk();
+    }
 }
 
 } // namespace
@@ -68,7 +76,11 @@
             LoadStatusClass::Set_Status_Text(section->Get_Name(), 1);
             // The section's Load comes first in the &&, so every section is still read after an
             // earlier one failed.
+            uint32_t depth = reader.Get_Depth();
             result = section->Load(reader) && result;
+            // Back to the section's own chunk, so that what is left of a failed section is not
+            // read as top-level chunks.
+            Leave_To_Depth(reader, depth);
         }
         // Leave_Chunk is called for unclaimed ids too, so a chunk no section knows is passed over
         // without failing the load.
@@ -196,7 +208,15 @@
 
 PersistObjectClass* SaveLoadMgrClass::Load_Object(ChunkReaderClass& reader) {
     PersistObjectFactoryClass* factory = Find_Factory(reader.Get_Chunk_Id());
-    return factory != nullptr ? factory->Load(reader) : nullptr;
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    // The caller leaves the object's chunk itself, so the reader is handed back inside that chunk
+    // even when the factory stopped further down.
+    uint32_t depth = reader.Get_Depth();
+    PersistObjectClass* object = factory->Load(reader);
+    Leave_To_Depth(reader, depth);
+    return object;
 }
 
 int SaveLoadMgrClass::Get_Fixup_Pair_Count() {
